In the config tool's command-line answers, the comment explaining what answer_command_line returns sits above print_usage, where it misleads a reader of either function. answer_command_line also mixes choosing an answer with checking that standard output took the text. Put the explanation at the function it describes and separate the two concerns, so the exit statuses are easier to follow. Output and exit statuses must stay as they are.

The comment at the top of the anonymous namespace begins "Answers the command lines that need no window" and goes on to describe answer_command_line: its results, the check shared by help and version, and why -1 is reserved. The function right under it is print_usage, which returns nothing and only prints. A second comment, directly above answer_command_line, explains how the switch is left. The contract is therefore split, and its more important half, that -1 must stay the value that starts the tool, is attached to the wrong function.

The second awkwardness is the tail of answer_command_line. After the switch it flushes stdout, tests ferror, prints a message and picks between 1 and 0, with comments about full disks and earlier failed writes in the middle. That is a self-contained question: did the printed answer get out, and which exit status follows? I move it into a small helper in the anonymous namespace, flush_answer, which returns that status. The function then ends with one return of the helper's result, and the stream details sit beside the code they explain.

I keep the switch and its breaks instead of giving every case its own return. If help and version each called the helper, the call would be duplicated, and a compiler may still warn that control can reach the end of the function, since an enum can hold a value outside its enumerators. A chain of if statements would avoid that, but it would give up the compiler's warning about an unhandled action. One call after the switch is enough, and the merged comment above the function says why help and version break while run and usage_error return.

The condition itself moves unchanged, because both halves matter. When fflush gives 0 and ferror gives 0, as after a successful version line, the present tail returns 0, and so does flush_answer. When fflush gives EOF because a redirect points at a full disk, both write "utf_kelconf: cannot write to standard output" to stderr and give 1. When an earlier write has already failed and the flush has nothing left to do, fflush may give 0 while ferror is nonzero; the result is again 1 in both forms. Dropping ferror as apparently redundant would lose that last case.

Nothing changes for main, which stores the result in answered and, as the comment says, exits when it is 0 or more. The helper has internal linkage, so no declaration elsewhere is needed. A test should pin down status 0 for help and version with a working stdout, and status 1 with the message on stderr when stdout cannot take the text, for example when it is redirected to /dev/full on Linux. It should also check that run still gives -1 and a usage error still gives 2, because those two never reach the helper.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Answers the command lines that need no window, and tells the caller by one number whether to go
-// on. answer_command_line goes by the action that parsing left in the CommandLine: run gives -1, a
-// usage error goes to standard error with 2, and help or version print to standard output and then
-// share one check that the text got out. main exits with a result of 0 or more, so -1 has to stay
-// the value that starts the tool.
+// Flushes standard output and gives the exit status of an answer printed there: 0, or 1 with a
+// message on standard error. A usage text that never arrived is no success.
+int flush_answer() {
+    // A full disk behind a redirect may show only when the buffer is flushed. ferror covers
+    // the other case: a line written out and failed earlier, after which the flush may have
+    // nothing left to do.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "utf_kelconf: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 void print_usage() {
     // The whole text is one printf format, and its one conversion is the %s that
     // kDefaultConfigPath fills. A percent sign added to the text has to be written twice, or
@@ -77,8 +85,10 @@
 
 }  // namespace
 
-// Help and version break out of the switch to reach the flush at the end; run and usage_error
-// return from inside it, having put nothing on standard output.
+// Goes by the action that parsing left in the CommandLine. main exits with a result of 0 or more,
+// so -1 has to stay the value that starts the tool. Help and version break out of the switch to
+// share flush_answer's check that the text got out; run and usage_error return from inside it,
+// having put nothing on standard output.
 int answer_command_line(const CommandLine &line) {
     switch (line.action) {
     case CommandLine::run:
@@ -95,13 +105,5 @@
         std::printf("utf_kelconf (Kelmor) %s\n", KELMOR_VERSION);
         break;
     }
-    // A usage text that never arrived is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // A full disk behind a redirect may show only when the buffer is flushed. ferror covers
-        // the other case: a line written out and failed earlier, after which the flush may have
-        // nothing left to do.
-        std::fprintf(stderr, "utf_kelconf: cannot write to standard output\n");
-        return 1;
-    }
-    return 0;
+    return flush_answer();
 }
